The Choose Show Type page marks the show's current type only by the state of two small picture checks, so it is easy to miss which type is in use. The labels beside the checks also react to a click, but nothing says so. Please make the chosen type stand out by framing its check and label together. Hovering over either control should tell the user whether the show already uses that type or a click would switch to it. With no show open there should be no frame and no hover text. Clicking must work as it does now.

UpdateControls works out a card type from the document, or 0 without one, and passes two comparisons to SetCheck, one for themeCheck_ and one for customCheck_. Those two check states are the page's whole answer to the question of which type the show uses. The background painting finishes with the rounded panel and draws nothing that depends on the choice.

The labels have a related gap. OnCommand treats a click on kThemeLabelId like a click on kThemeCheckId, and a click on kCustomLabelId like one on kCustomCheckId. A user who does not try it has no hint of that, and no hint that a click changes the open show. So I want two additions that say the same thing in two ways: a frame around the chosen check and its label, and a tooltip on all four controls.

Both additions need to know which check belongs to which label and which card type they stand for. Today that pairing exists only as conditions in OnCommand. If I wrote it again for the frame and once more for the tooltips, three places would have to agree. I therefore put it into a small table, kShowTypeChoices, with one entry per type holding the card type, the check id, the label id and the two tooltip texts. OnCommand then looks the clicked id up in the same table.

The lookup must not change what a click does. FindChoiceOfControl matches an id against the check id and the label id of each entry and returns nullptr for any other id. The test for STN_CLICKED or BN_CLICKED stays in front of it, so one of the four ids with another code still moves on to the later branches. The two old branches become one, and it passes choice->cardType, which is 3 for the theme pair and 4 for the custom pair, as before.

For the frame, the first question is where the painting gets the chosen type. Asking the document looks natural, because UpdateControls does so. However, a save runs on a worker thread, and the user-interface thread is meant to leave the document alone meanwhile. A paint event can arrive at any moment, also during a save. FindCheckedChoice therefore reads the check states through CheckControl::GetCheck. The checks were set from the document in UpdateControls, so the frame cannot disagree with them.

The second question is how to draw it. DrawRoundedPanel is already used here, but it fills its inside with a colour, and I would have to pick one that matches whatever lies under the controls. A fill in a new highlight colour is worse, because the check is drawn from a strip of images whose edges probably assume the present background. An outline with a null brush avoids both problems: only the pixels of the line change, and the background inside it stays as it was painted.

Changing the label's font to bold is another way to mark the choice. I decide against it because the label keeps the geometry of the template's control, and a bolder text may no longer fit there. It would also mix a state into the label's style. The frame leaves the size and the look of both controls alone.

The frame's rectangle is the union of the two controls' geometries, grown by 8 pixels on each side. Suppose the check is at (100, 200) and is 20 by 20, and the label is at (130, 198) and is 150 by 24. The union starts at (100, 198) and measures 180 by 24, so the frame starts at (92, 190) and measures 196 by 40. The pen is 2 pixels wide, which leaves the line clear of both controls. If one control is missing, the union is simply the other one's geometry, and an empty area draws nothing.

The order of painting matters too. The frame has to come after the solid fill and after the panel, otherwise either of them could cover it. DrawChoiceFrame puts the previous pen and brush back before it returns, so the painting that follows on the same context finds them as they were.

Changing a check repaints the check, but the frame belongs to the page's own background. Without a repaint of the page, a switch from theme to custom could leave the old frame standing beside the new check state. UpdateControls therefore calls update() on the page after it has set the checks. I do this on every call instead of comparing with the previous choice, because the page deliberately keeps no card type of its own, and picture_ is likewise repainted without a comparison.

The tooltips are set in UpdateControls as well, from the document and card type already read there. Take a show of card type 4. Under the present lines, themeCheck_ gets false and customCheck_ gets true, and that is all this method says about the type. With the change, the custom check and label also carry "This show uses a custom template", the theme check and label carry "Switch this show to a theme template", and the frame surrounds the custom pair.

Without a document, cardType is 0 and both checks are cleared, so FindCheckedChoice returns nullptr and no frame appears. The tooltips need a separate flag, because 0 alone would make both controls offer a switch that has no show to act on. SetChoiceToolTips takes hasShow for that and sets an empty text, which also removes a tooltip left from a show that was open earlier. A document whose type matches neither entry gets no frame, but it keeps the two switch texts, since a click can still act on it.

Tests can pin most of this down with a fake document. For type 3, type 4 and no document, they should compare the tooltip of each of the four controls, and then switch the type and check that the texts swap. A click on each of the four ids, with both click codes, should still ask for type 3 or type 4. For the frame, the page can be rendered and a pixel on the outline compared between the two types, with the middle of a side being safer than a rounded corner.

One thing remains to be checked by eye, namely how close the two pairs stand in the dialog template. If there are fewer than 8 pixels between them, the outline of one pair reaches behind the other's controls. Nothing breaks in that case, and kChoiceFrameMargin is then the one number to reduce.

@@ -2,13 +2,19 @@
  * Shows the open show's card type as two picture checks and switches it on a click. A click goes
  * from OnCommand to ChooseCardType, which changes the document, marks the pages that depend on the
  * template and ends in UpdateControls. That reads the card type back, so the checks follow the
- * document and not the click; the page keeps no card type of its own. OnInitDialog attaches the
- * controls, and the methods that draw or place them test for null first.
+ * document and not the click; the page keeps no card type of its own. UpdateControls also sets the
+ * tooltips of the checks and their labels, and OnEraseBkgnd frames the choice whose check is set.
+ * OnInitDialog attaches the controls, and the methods that draw or place them test for null first.
  */
 #include "pages/choose_show_type_tab_dlg.h"
 
+#include <QRect>
+#include <QString>
+#include <QWidget>
+
 #include <array>
 
+#include "platform/drawing/cdc.h"
 #include "ui/controls/bitmap_view.h"
 #include "ui/controls/link_label.h"
 #include "ui/controls/picture_check.h"
@@ -36,6 +42,31 @@
 constexpr int32_t kPictureBitmap = 234;
 constexpr int32_t kChooseShowTypeTabThemeCardType = 3;
 constexpr int32_t kChooseShowTypeTabCustomCardType = 4;
+
+// The frame around the chosen check and label: its distance from them, the width of its line and
+// the diameter of its corners, in pixels.
+constexpr int32_t kChoiceFrameMargin = 8;
+constexpr int32_t kChoiceFrameWidth = 2;
+constexpr int32_t kChoiceFrameCorner = 13;
+
+// One show type the page offers: the check and the label that stand for it, and what their
+// tooltips say while the show has this type and while it has another.
+struct ShowTypeChoice {
+    int32_t cardType;
+    int32_t checkId;
+    int32_t labelId;
+    const char* chosenToolTip;
+    const char* switchToolTip;
+};
+
+constexpr std::array<ShowTypeChoice, 2> kShowTypeChoices = {{
+    {kChooseShowTypeTabThemeCardType, CChooseShowTypeTabDlg::kThemeCheckId,
+     CChooseShowTypeTabDlg::kThemeLabelId, "This show uses a theme template",
+     "Switch this show to a theme template"},
+    {kChooseShowTypeTabCustomCardType, CChooseShowTypeTabDlg::kCustomCheckId,
+     CChooseShowTypeTabDlg::kCustomLabelId, "This show uses a custom template",
+     "Switch this show to a custom template"},
+}};
 
 // OnActivate sets the look of the last entry again through back(), so "Go to menu" has to stay at
 // the end.
@@ -56,6 +87,65 @@
 constexpr std::array<int32_t, 8> kHiddenOnActivation = {
     1429, 1462, 1430, 1432, kChangeTemplateId, kSaveId, kLeftPictureId, kRightPictureId};
 
+// The choice whose check or label has that id; nullptr for any other control.
+const ShowTypeChoice* FindChoiceOfControl(int32_t id) {
+    for (const ShowTypeChoice& choice : kShowTypeChoices) {
+        if (id == choice.checkId || id == choice.labelId) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The choice whose check is set on the page; nullptr when both are cleared or not attached yet.
+const ShowTypeChoice* FindCheckedChoice(const CDialog& page) {
+    for (const ShowTypeChoice& choice : kShowTypeChoices) {
+        const auto* check = dynamic_cast<const CheckControl*>(page.GetDlgItem(choice.checkId));
+        if (check != nullptr && check->GetCheck()) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Tells on each check and label whether the show has that type or a click would switch to it.
+// Without a show a click switches nothing, so the tooltips are emptied.
+void SetChoiceToolTips(const CDialog& page, bool hasShow, int32_t cardType) {
+    for (const ShowTypeChoice& choice : kShowTypeChoices) {
+        QString text;
+        if (hasShow) {
+            text = QString::fromUtf8(cardType == choice.cardType ? choice.chosenToolTip
+                                                                 : choice.switchToolTip);
+        }
+        for (int32_t id : {choice.checkId, choice.labelId}) {
+            if (QWidget* control = page.GetDlgItem(id)) {
+                control->setToolTip(text);
+            }
+        }
+    }
+}
+
+// Draws the frame around the choice's check and label. Only the outline is drawn, so what was
+// painted inside it stays.
+void DrawChoiceFrame(CDC& dc, const CDialog& page, const ShowTypeChoice& choice) {
+    QRect area;
+    for (int32_t id : {choice.checkId, choice.labelId}) {
+        if (const QWidget* control = page.GetDlgItem(id)) {
+            area = area.united(control->geometry());
+        }
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+    area.adjust(-kChoiceFrameMargin, -kChoiceFrameMargin, kChoiceFrameMargin, kChoiceFrameMargin);
+    const Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, kChoiceFrameWidth, kRoundBoxBorder});
+    const Brush oldBrush = dc.SelectBrush(Brush{BrushStyle::Null, 0});
+    dc.RoundRect(PixelRect::FromSize(area.x(), area.y(), area.width(), area.height()),
+                 kChoiceFrameCorner, kChoiceFrameCorner);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
 // Lines up controls of different heights on one bottom edge: with bottom at 590, a control 40 high
 // goes to y 550. A null control is passed over.
 void MoveBottomTo(QWidget* control, int32_t x, int32_t bottom) {
@@ -109,6 +199,10 @@
         themeCheck_->SetCheck(cardType == kChooseShowTypeTabThemeCardType);
         customCheck_->SetCheck(cardType == kChooseShowTypeTabCustomCardType);
     }
+    SetChoiceToolTips(*this, document != nullptr, cardType);
+    // The frame around the chosen type is part of the page's own background, which a check does
+    // not repaint when its state changes.
+    update();
     CPageDialog::UpdateControls();
 }
 
@@ -167,13 +261,11 @@
 
 void CChooseShowTypeTabDlg::OnCommand(int32_t id, int32_t code) {
     MainWindowServices* window = FindMainWindowServices(this);
+    const ShowTypeChoice* choice = FindChoiceOfControl(id);
     // A label acts like the check beside it, and the click counts whether it arrives with the
     // static or the button code.
-    if ((code == STN_CLICKED || code == BN_CLICKED) && (id == kThemeCheckId || id == kThemeLabelId)) {
-        ChooseCardType(kChooseShowTypeTabThemeCardType);
-    } else if ((code == STN_CLICKED || code == BN_CLICKED) &&
-               (id == kCustomCheckId || id == kCustomLabelId)) {
-        ChooseCardType(kChooseShowTypeTabCustomCardType);
+    if ((code == STN_CLICKED || code == BN_CLICKED) && choice != nullptr) {
+        ChooseCardType(choice->cardType);
     } else if (code == BN_CLICKED && id == kBackId) {
         LeaveShowToMenu(*this);
     } else if (code == BN_CLICKED && id == kNextId && window != nullptr) {
@@ -245,6 +337,11 @@
         DrawRoundedPanel(dc, PixelRect::FromSize(area.x(), area.y(), area.width(), area.height()),
                          20, 0xFAF8F2);
     }
+    // Comes last, so that the panel does not cover it. The choice is taken from the checks and not
+    // from the document, because a save may be using the document on its worker thread.
+    if (const ShowTypeChoice* choice = FindCheckedChoice(*this)) {
+        DrawChoiceFrame(dc, *this, *choice);
+    }
 }
 
 }  // namespace tarveny
